In the player window the arrow keys do nothing for playback. Moving a few seconds or changing the volume slightly means dragging a small bar with the mouse.

Left and Right should move the position by 10 seconds, or by one minute with Ctrl held. Up and Down should change the volume by a twentieth of its range, and end muting if it is on. This should work while one of the player's buttons has the focus. Moves stop at the start and end of the recording, and picture, subtitle and time should follow. Tool tips on both bars should mention the keys.

The window's keyPressEvent knows three keys today. Return and Enter end the dialog with kExitOk, Escape ends it with kExitCancel, and everything else goes to QWidget::keyPressEvent, which ignores it. So a listener who missed a sentence has no key for going back a little. The seek bar is a small target for that: over a long recording, one pixel of it stands for many seconds.

There is a second obstacle before keyPressEvent. The player's buttons are QAbstractButtons, and Qt's button class uses the arrow keys itself to move the focus to a neighbouring control. If I only extended keyPressEvent, the arrows would work until a button had the focus, which is probably the case as soon as someone clicks play. The feature would then seem to fail at random.

I consider QShortcut first, because a shortcut wins over the focused widget. Its default window context, however, also stays active while a tool window belonging to the player is in front. The series list takes the player as its owner and needs Up and Down for its own rows. I do not want the outcome to depend on that window's flags, so I leave shortcuts aside.

A small event filter on the player's own controls fits better. For a key press that stands for a step, it ignores the event and returns true. QApplication then offers the key to the parent widget, which is the window. The filter needs no pointer back to the window and no state, and the handling stays in keyPressEvent beside the existing keys. The loop that names every control by its identifier is the natural place to install it.

The filter and the handler must agree on which keys count, so one function, StepOfKey, decides for both. It returns a position change in milliseconds and a volume change in steps, both 0 for any other key. It clears the keypad modifier first, so the arrows of the numeric keypad work too. Ctrl makes the position step longer and has no meaning for the volume. Ctrl+Up, Shift+Left and the like therefore keep the behaviour they have today.

For the position, I start from seekBar_->GetPos(), add the step and clamp the result to the range from 0 to durationMs_. With a duration of 600000 and the bar at 65000, Right does nothing today; afterwards it goes to 75000, and Ctrl+Right goes to 125000. At 4000, Left goes to 0 instead of -6000. At 595000, Right goes to 600000, the end, which then counts like a knob dragged there.

If the clamped target equals the present position, I return without touching the engine. This matters most at the end of a finished recording. Right has nowhere to go there, and a needless seek would probably clear the mark that makes play start again from the beginning. Left from the end does move, and play then continues from the new place.

The move itself should be the same thing as a short drag, so I set the bar and then call OnSeekPressed and OnSeekReleased. As I understand them, the first pauses the sound and brings the time, picture and subtitle up to the knob. The second seeks and resumes only if the play button is on. Calling the two handlers keeps one set of rules for resuming, and a paused book stays paused.

Going back needs extra care with the subtitle. SubtitleSyncState is documented as a forward-only cursor, so after a step from 65000 to 55000 it could stay on the later line. On a backward move I therefore reset subtitleState_ and clear the text widget before the display is brought up to date. Clearing both matters: if no line covers the new place, a fresh state sees no change, and the old text would remain in the widget.

Position reports arrive as posted events, and one from before the jump may still be waiting in the queue. Once handled, it would pull the bar back, and the next key press would count from the wrong place. Since those events have a type of their own, I remove the waiting ones for this window between the pause and the seek. A report that the engine posts late can still slip through, but the next one corrects the bar.

busy_ is the existing sign that the display must not be moved by anyone else. It is set while the user holds the seek bar, and probably also while the previous button waits for its second press. Since OnSeekReleased clears it, a key step at such a moment would end that protection early. I therefore swallow Left and Right while busy_ is set, and also when there is no engine.

The volume bar counts to 65535, and a twentieth of that is not a whole number, so adding a fixed amount would drift and miss the top. SteppedVolume instead finds the nearest of the 20 levels, moves from there and converts back. From 32768 the nearest level is 10, so Up gives 36044 and Down gives 29490. From 65535, Down gives 62258, while Up stays at 65535. I give the 65535 in OpenBook the name kVolumeMax, because the calculation and the bar's range must agree.

With muting on, the bar probably stands at 0, and stepping from there would lose the remembered volume. I call OnMute first, which should restore that volume along with the button, and then step from it. Either key ends muting, so the mute button does not claim silence while sound is playing. OnVolumeReleased then passes the new value to the engine, just as after a drag.

Keys that nobody knows about are of little use, so both bars get a tool tip, with the seconds and minutes taken from the constants. A test should send Right and Left to the window and to a focused play button, and check the bar near both ends and in the middle. It should also pin a backward step out of a subtitle into a gap, Up while muted, a paused book that stays paused, and Return and Escape still ending the dialog with their codes.

@@ -10,6 +10,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "bi_btn_ctrl.h"
 #include "download_dlg.h"
@@ -45,6 +46,13 @@
 // A second press of "previous" within this time opens the volume before; a later one counts as a
 // new first press.
 constexpr int kPreviousClickMs = 250;
+// How far Left and Right move the position, alone and with Ctrl.
+constexpr int kSeekStepMs = 10 * 1000;
+constexpr int kLongSeekStepMs = 60 * 1000;
+// The volume bar's range with a book open, and the number of equal levels Up and Down divide it
+// into.
+constexpr int kVolumeMax = 65535;
+constexpr int kVolumeLevels = 20;
 const QColor kTopArea(0xEF, 0xEF, 0xEF);
 const QColor kControlArea(0x5B, 0x5B, 0x65);
 const QColor kSeparator(0x47, 0x44, 0x46);
@@ -98,6 +106,59 @@
   return label;
 }
 
+// What a key asks for: a move of the position in milliseconds, or of the volume in levels. Both
+// are 0 for a key that stands for neither.
+struct KeyStep {
+  int seekMs = 0;
+  int volume = 0;
+};
+
+KeyStep StepOfKey(const QKeyEvent& event) {
+  // The arrows of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool longStep = modifiers == Qt::ControlModifier;
+  if (!longStep && modifiers != Qt::NoModifier) return {};
+  const int seekMs = longStep ? kLongSeekStepMs : kSeekStepMs;
+  // Ctrl has no meaning for the volume.
+  const int volume = longStep ? 0 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-seekMs, 0};
+    case Qt::Key_Right:
+      return {seekMs, 0};
+    case Qt::Key_Up:
+      return {0, volume};
+    case Qt::Key_Down:
+      return {0, -volume};
+    default:
+      return {};
+  }
+}
+
+// The volume bar's position `steps` levels away from the level nearest to `position`. Going by
+// levels reaches both ends exactly: from 65535 one step down gives 62258, one up 65535 again.
+int SteppedVolume(int position, int steps) {
+  const int level = (position * kVolumeLevels + kVolumeMax / 2) / kVolumeMax;
+  return std::clamp(level + steps, 0, kVolumeLevels) * kVolumeMax / kVolumeLevels;
+}
+
+// A focused button uses the arrow keys to move the focus. Installed on the controls, this filter
+// keeps the step keys from them.
+class StepKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const KeyStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step.seekMs == 0 && step.volume == 0) return false;
+    // An ignored key goes on to the parent widget, which is the player window.
+    event->ignore();
+    return true;
+  }
+};
+
 }  // namespace
 
 // A position reported by the engine, stamped with the generation of the book it belongs to. The
@@ -169,6 +230,11 @@
   volumeBar_ = new CProgressBar(this);
   volumeBar_->SetBitmaps(217, 220, 219);
   volumeBar_->SetMargins(4, 4);
+  // The tool tips are where the user learns of the step keys.
+  seekBar_->setToolTip(QStringLiteral("왼쪽/오른쪽 화살표 키: %1초 이동\nCtrl + 왼쪽/오른쪽 화살표 키: %2분 이동")
+                           .arg(kSeekStepMs / 1000)
+                           .arg(kLongSeekStepMs / 60000));
+  volumeBar_->setToolTip(QStringLiteral("위/아래 화살표 키: 음량 조절"));
   muteButton_ = new CBiBtnCtrl(this);
   muteButton_->SetBitmaps(211, 227, 229, 230);
   playThisButton_ = new CBiBtnCtrl(this);
@@ -184,7 +250,11 @@
       {durationLabel_, kIdDuration},  {previousButton_, kIdPrevious}, {nextButton_, kIdNext},
       {volumeBar_, kIdVolumeBar},     {muteButton_, kIdMute},         {playThisButton_, kIdPlayThis},
       {listButton_, kIdList},         {subtitleButton_, kIdSubtitleButton}, {subtitleText_, kIdSubtitleText}};
-  for (const auto& [control, id] : named) control->setObjectName(QString::number(id));
+  auto* stepKeys = new StepKeyFilter(this);
+  for (const auto& [control, id] : named) {
+    control->setObjectName(QString::number(id));
+    control->installEventFilter(stepKeys);
+  }
 
   connect(playButton_, &QAbstractButton::clicked, this, &CMainDlg::OnPlay);
   connect(previousButton_, &QAbstractButton::clicked, this, &CMainDlg::OnPrevious);
@@ -323,7 +393,7 @@
   atEnd_ = false;
   seekBar_->SetPos(0);
   // From here the bar counts in the 16 bits that hold one half of the engine's volume value.
-  volumeBar_->SetMax(65535);
+  volumeBar_->SetMax(kVolumeMax);
   // Without a sound device the book is still shown, and plays once a
   // device is there.
   openDevice(false);
@@ -781,7 +851,40 @@
   if (host_.ended) host_.ended(exitCode);
 }
 
+// The arrow keys move the position and the volume in steps, Return and Escape end the window.
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
+  const KeyStep step = StepOfKey(*event);
+  if (step.seekMs != 0) {
+    // While busy_ is set the seek bar is in other hands, and the release below would clear the
+    // flag too early.
+    if (!engine_ || busy_) return;
+    const int position = seekBar_->GetPos();
+    const int target = std::clamp(position + step.seekMs, 0, durationMs_);
+    // At either end there is nothing to do; a finished recording stays finished, so that play
+    // starts it again.
+    if (target == position) return;
+    seekBar_->SetPos(target);
+    if (target < position) {
+      // The subtitle cursor only walks forward, so a step back searches afresh. The text goes
+      // too, since the new place may have no subtitle.
+      subtitleState_ = {};
+      subtitleText_->SetText({});
+    }
+    // From here the step is a short drag of the knob. Positions still queued from before it would
+    // pull the bar back, and the next step would start from there.
+    OnSeekPressed();
+    QCoreApplication::removePostedEvents(this, PositionEvent::kType);
+    OnSeekReleased();
+    return;
+  }
+  if (step.volume != 0) {
+    if (!engine_) return;
+    // Ends muting first, so the step starts from the remembered volume and not from 0.
+    if (muted_) OnMute();
+    volumeBar_->SetPos(SteppedVolume(volumeBar_->GetPos(), step.volume));
+    OnVolumeReleased();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     EndDialog(kExitOk);
   else if (event->key() == Qt::Key_Escape)
